RawDatabase is how the settings store tests look at the SQLite file behind the product's back, so what it reports has to be exact. Query is declared to return the first column of the first row, yet with several rows it returns the last one, and it cuts text off at the first null character. When the file cannot be opened, the exception gives no reason and the connection leaks. Make Query return the first row with its text whole, and make a failed open say why and release everything. Results of one row without null characters, and the messages of failed statements, must stay the same.

RawDatabase is the outsider's view of the store: a test uses it to check what is really in the file, or to put something there that the product would not write. If it misreports the file, a test can pass or fail for the wrong reason. So I want its answers to match its declaration, which promises the first column of the first row, as text.

Query does not keep that promise today. It passes a callback to sqlite3_exec, which calls it once per result row, and each call assigns to the same answer. After several rows, the last one is left. The comment above the callback even says so, which means the code and its declaration openly disagree.

The clearest case is PRAGMA integrity_check, which one of the process tests runs through Query. A sound file gives the single row "ok", so the order does not matter there. A damaged file can give one row per problem, and the test would then show the last problem rather than the first. The comparison with "ok" would still fail, but the message would mislead whoever reads it.

The second inaccuracy comes from the callback's signature. It receives each value as a char pointer without a length, and assigning that to a std::string stops at the first null character. The registry functions state that null characters inside a text belong to it, so a stored value may well contain one. Query would then report a shorter text than the file holds, with no sign that anything is missing.

Two small examples show the difference. For SELECT 'a' UNION ALL SELECT 'b', the callback runs twice and Query returns "b"; with the new code it returns "a". For SELECT 'a' || char(0) || 'b', Query returns the one-character text "a" today; with the new code it returns three characters, the null in the middle included.

The smallest fix would be a flag that makes the callback ignore every row after the first. That settles the order but not the truncation, because sqlite3_exec never gives the callback a length. Asking callers to wrap such values in hex() would push the problem onto every test. With prepared statements I have sqlite3_column_bytes beside sqlite3_column_text, so both faults go away in the same place.

By leaving sqlite3_exec I take over what it did for us. It accepts several statements in one string, and tests may well rely on that, so RunStatements follows the tail pointer of sqlite3_prepare_v2 until the text ends. Blanks and comments compile to a null statement, which is skipped. The first failure throws, and the statements after it do not run, just as now.

Each statement also has to be stepped to its end, even though only its first row is wanted. Stopping early would hide an error that occurs on a later row, which sqlite3_exec reports today. It could also leave a statement's work unfinished. So the first SQLITE_ROW goes to the take callable, the remaining rows are stepped over, and anything other than SQLITE_DONE at the end is a failure.

With several statements in one string I have to decide whose first row counts. I let each statement that has rows replace the answer, so the last such statement wins. Today the last row overall wins, so for statements of at most one row each the result is identical. A string that first changes a setting and then selects something still gives the selected value. Taking the very first row of the whole string would silently change such a query.

Conversion to text needs some care. SQL NULL must remain empty text, and no rows must still leave the answer empty. I check for SQLITE_NULL before asking for the text, because the type is no longer reliable once SQLite has converted the value. Then sqlite3_column_text comes before sqlite3_column_bytes, so that the length is that of the converted text. A null pointer for a value that is not NULL means that memory ran out, and std::bad_alloc says exactly that.

The constructor has its own fault. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and the caller is expected to close it. The present code stores it in m_database and throws, but the destructor of an object whose constructor threw never runs, so the connection leaks. I keep it in a unique_ptr with a closer and release it into m_database only after the check. The same kind of owner finalises statements, which matters because sqlite3_close refuses a connection that still has unfinalised ones.

The open failure also says only "cannot open" and the path. I append sqlite3_errmsg, read while the connection is still alive. For a path inside a folder that does not exist, "cannot open /missing/settings.db" becomes "cannot open /missing/settings.db: unable to open database file". The old text remains as the beginning, so a check that looks for it still finds it. Failures in Run and Query keep their form: the whole SQL, a colon and SQLite's message.

Run uses the same helper with a callable that does nothing, so both functions share one path for preparing, stepping and failing. The signatures stay as they are, and SQLITE_OPEN_CREATE stays as well. The pragma queries for journal_mode and user_version give one row each, so the tests that compare them with "delete" and "1" get what they get now.

A test for this should pin the two example queries with their exact results, the null character compared by length as well as content. It should also cover a SELECT NULL and a query without rows, both giving empty text, and a string of two statements where the second one's row is returned. For opening, a path in a missing folder should throw a message that starts with "cannot open", contains the path and has more text after it. The released connection is best left to a leak checker.

@@ -1,6 +1,7 @@
 /*
  * Support code for the settings store tests. RawDatabase opens the store's SQLite file directly,
- * so a test can run statements or read a value without going through the product.
+ * so a test can run statements or read a value without going through the product. It steps through
+ * prepared statements itself: sqlite3_exec tells neither the length of a text nor which row is first.
  * SettingsStoreTest creates the fixture's key before each test and keeps the temporary store when
  * a test has failed. Its CodeOf helpers turn a Win32Exception thrown by a registry call into its
  * code. Free functions copy a file's bytes out and back and let a child process drop root.
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -20,6 +23,27 @@
 
 namespace
 {
+
+// Closes a connection that no RawDatabase has taken over.
+struct DatabaseCloser
+{
+    void operator()(sqlite3* database) const noexcept
+    {
+        sqlite3_close(database);
+    }
+};
+
+// Finalises a statement however its scope is left; sqlite3_close refuses while one is open.
+struct StatementFinaliser
+{
+    void operator()(sqlite3_stmt* statement) const noexcept
+    {
+        sqlite3_finalize(statement);
+    }
+};
+
+using DatabasePointer = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementPointer = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
 
 // Runs call and returns the code of the Win32Exception it throws, or 0 when it returns normally;
 // any other exception passes through to the caller.
@@ -37,6 +61,30 @@
     return 0;
 }
 
+[[noreturn]] void ThrowSqlError(sqlite3* database, const std::string& sql)
+{
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(database));
+}
+
+// First column of the row on which the statement stands, null characters included; NULL becomes
+// empty text.
+std::string FirstColumn(sqlite3_stmt* row)
+{
+    // The type is asked first, because it is undefined after a conversion to text.
+    if (sqlite3_column_type(row, 0) == SQLITE_NULL)
+    {
+        return {};
+    }
+    // In this order, so that the size is that of the converted text.
+    const unsigned char* text = sqlite3_column_text(row, 0);
+    const int size = sqlite3_column_bytes(row, 0);
+    if (text == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
 // m_database is declared as void* in the header, so only this file needs sqlite3.h; this casts it
 // back before each call.
 sqlite3* Connection(void* database)
@@ -44,6 +92,42 @@
     return static_cast<sqlite3*>(database);
 }
 
+// Runs the statements of sql in order and calls take on the first row of each that has rows. The
+// other rows are stepped over, so that an error among them still shows. The first failure throws.
+template <typename Take>
+void RunStatements(sqlite3* database, const std::string& sql, Take take)
+{
+    const char* rest = sql.c_str();
+    while (*rest != '\0')
+    {
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(database, rest, -1, &prepared, &rest);
+        const StatementPointer statement(prepared);
+        if (result != SQLITE_OK)
+        {
+            ThrowSqlError(database, sql);
+        }
+        // Blanks and comments compile to no statement.
+        if (statement == nullptr)
+        {
+            continue;
+        }
+        result = sqlite3_step(prepared);
+        if (result == SQLITE_ROW)
+        {
+            take(prepared);
+        }
+        while (result == SQLITE_ROW)
+        {
+            result = sqlite3_step(prepared);
+        }
+        if (result != SQLITE_DONE)
+        {
+            ThrowSqlError(database, sql);
+        }
+    }
+}
+
 } // namespace
 
 RawDatabase::RawDatabase(const std::string& path)
@@ -51,11 +135,13 @@
     sqlite3* opened = nullptr;
     // SQLITE_OPEN_CREATE makes a missing file an empty database instead of an open failure.
     const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    m_database = opened;
+    // A failed opening gives a connection too, and the destructor does not run after a throw here.
+    DatabasePointer database(opened);
     if (result != SQLITE_OK)
     {
-        throw std::runtime_error("cannot open " + path);
-    }
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(database.get()));
+    }
+    m_database = database.release();
 }
 
 RawDatabase::~RawDatabase()
@@ -65,27 +151,14 @@
 
 void RawDatabase::Run(const std::string& sql)
 {
-    if (sqlite3_exec(Connection(m_database), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(Connection(m_database)));
-    }
+    RunStatements(Connection(m_database), sql, [](sqlite3_stmt*) {});
 }
 
 std::string RawDatabase::Query(const std::string& sql)
 {
     std::string answer;
-    // sqlite3_exec calls this once per result row and each call overwrites answer, so with several
-    // rows the last row's first column is returned; a NULL value becomes empty text, and no rows
-    // leave answer empty.
-    const auto take = [](void* out, int count, char** values, char**)
-    {
-        *static_cast<std::string*>(out) = count > 0 && values[0] != nullptr ? values[0] : "";
-        return 0;
-    };
-    if (sqlite3_exec(Connection(m_database), sql.c_str(), take, &answer, nullptr) != SQLITE_OK)
-    {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(Connection(m_database)));
-    }
+    // Of several statements, the last one that has rows gives the answer; no rows leave it empty.
+    RunStatements(Connection(m_database), sql, [&answer](sqlite3_stmt* row) { answer = FirstColumn(row); });
     return answer;
 }
 
